When only one of `window_width` and `window_height` is set, that side is ignored and the window takes the video mode's size, even if the user has also chosen a fixed `aspect_ratio`. One side and a fixed shape already describe a complete window, so the user's request is lost for no good reason. In that case the window should keep the given side and get the other from the shape, within the largest window side we allow and without losing the shape. If the shape is "stretch" or was never configured, the video mode should still decide.

`WindowSize` treats the two window dimensions as a pair. When both are usable it returns them, and otherwise it drops through to `video_mode_width` and `video_mode_height`. The comment there gives the reason: half a window size joined to half a video mode size would give a shape nobody asked for. That argument holds against mixing the two sources, but it overlooks that `aspect_ratio` may already say which shape the user wants. With a fixed shape, the missing side can be calculated instead of borrowed.

Take `window_width` 1280, `window_height` 0, `aspect_ratio` written as "4:3", and a video mode of 1920x1080. The present code ignores the 1280 and returns 1920x1080, which matches neither the width nor the shape the user wrote. With the new rule the same settings give 1280x960. If only the height is set, to 960, the result is 1280x960 again, because the calculation works from either side.

The new rule belongs after the case where both window dimensions are set and before the video mode fallback. Two explicit sides leave nothing to complete, so the shape has no say there. Trying the shape before the video mode means it only replaces a result that discarded part of the request. `SizeFromShape` returns false without touching the outputs when it does not apply, so the fallback continues exactly as it does now, including its answer of false when the video mode is not positive.

The shape must also have been configured, which I judge by `aspect_ratio.GetLayer()` being something other than `SettingLayer::Default`. A default value is not a request, and letting it complete a size would change the window for users who never mentioned a shape. A written "stretch" does not apply either: its code is 0, and its ratio entry is 0:0. An unknown text also gets code 0 from `AspectCode`, so it ends in the same place.

For the numbers I use a small table, `kShapeRatios`, indexed by the shape code. Parsing texts such as "16:10" again would add a second grammar for something that `AspectCode` already identifies. The table takes its length from `kAspectRatioValues`, so any code that `AspectCode` returns is a valid index. If a shape is ever added there without a ratio here, its entry is zero-initialised and counts as free. The order of the two tables still has to match, and the comment on the new table says so.

The bound needs more care than a simple `std::min`. A height of 8000 with "32:9" asks for a width of 28444, which is beyond `kMaxWindowSide`, 16384. Clamping the width alone would give 16384x8000, which is no longer 32:9. Instead I hold the width at 16384 and calculate the height from it, which gives 16384x4608. The given side shrinks in this case, but the shape survives. Every fixed ratio in the table is wider than it is high, so a height derived from a permitted width cannot pass the bound, and one check on the width is enough.

`ScaleSide` rounds to the nearest pixel and never returns less than 1. Without that floor, a width of 1 with "32:9" would round to a height of 0, and `WindowSize` would report success with an unusable size. Plain 32-bit arithmetic is enough, because `kMaxWindowSide` is the maximum of the window size settings and the largest ratio term is 32, so the largest product is 524288.

The effect reaches beyond the opening of the window. The title's video mode follows the window's size when neither video mode dimension was configured, so in the completed case the title is told the completed size too, subject to the usual clamping. That is what I want, because the title should see the window it really has. The UI system also calls `WindowSize` itself, probably to resize an open window after a setting changes. Whether a run-time change of `aspect_ratio` alone reaches that call still has to be checked. If it does not, the new shape completes the size the next time the size is computed.

I considered adding the rule in `BuildWindowDesc`, but then the description of the new window could disagree with other callers of `WindowSize` about the same settings. Keeping it inside `WindowSize` gives them one answer, and the signature and the meaning of the return value stay as they are.

Tests should cover a lone width and a lone height with "4:3", expecting 1280x960 both times. They should also check that a lone width still yields the video mode when `aspect_ratio` is unwritten and when it is written as "stretch". The height of 8000 with "32:9" should give 16384x4608, and a width of 1 with "32:9" should give 1x1. One more case should set both sides along with a conflicting shape and expect the two sides unchanged.

@@ -6,6 +6,7 @@
 #include "window_request.h"
 
 #include <algorithm>
+#include <array>
 
 #include "settings/resolution.h"
 #include "tov/host/services.h"
@@ -13,6 +14,18 @@
 namespace tov::ui {
 
 namespace {
+
+// The two sides of a window shape, as its text writes them; 0:0 leaves the
+// window free to take any shape.
+struct ShapeRatio {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The ratios of kAspectRatioValues, in the same order, so that a shape code
+// is an index here too.
+constexpr std::array<ShapeRatio, kAspectRatioValues.size()> kShapeRatios = {
+    {{0, 0}, {4, 3}, {5, 4}, {3, 2}, {16, 10}, {16, 9}, {21, 9}, {32, 9}}};
 
 // A resolution text may name any size that fits 32 bits ("60115x1"); the
 // window keeps to the bound of the window size settings, as a size typed
@@ -23,6 +36,35 @@
   if (!ParseResolution(settings.resolution.Get(), w, h)) return false;
   width = std::min(w, kMaxWindowSide);
   height = std::min(h, kMaxWindowSide);
+  return true;
+}
+
+// The side that stands to `side` as `to` stands to `from`, rounded to the
+// nearest pixel and at least 1.
+std::int32_t ScaleSide(std::int32_t side, std::int32_t to, std::int32_t from) {
+  return std::max<std::int32_t>((side * to + from / 2) / from, 1);
+}
+
+// Completes a window size of which only one side is set from the configured
+// shape; on false the outputs are left untouched. The default shape does not
+// count: nobody asked for it.
+bool SizeFromShape(const UISettings& settings, std::int32_t window_width, std::int32_t window_height,
+                   std::int32_t& width, std::int32_t& height) {
+  const bool has_width = window_width >= 1;
+  const bool has_height = window_height >= 1;
+  if (has_width == has_height) return false;
+  if (settings.aspect_ratio.GetLayer() == SettingLayer::Default) return false;
+  const ShapeRatio ratio = kShapeRatios[AspectCode(settings.aspect_ratio.Get())];
+  if (ratio.width == 0 || ratio.height == 0) return false;
+
+  width = has_width ? window_width : ScaleSide(window_height, ratio.width, ratio.height);
+  height = has_height ? window_height : ScaleSide(window_width, ratio.height, ratio.width);
+  // Every fixed shape is wider than high, so only the width can pass the
+  // bound; the height then follows it, which keeps the shape.
+  if (width > kMaxWindowSide) {
+    width = kMaxWindowSide;
+    height = ScaleSide(kMaxWindowSide, ratio.height, ratio.width);
+  }
   return true;
 }
 
@@ -39,8 +81,12 @@
     return true;
   }
 
-  // One missing dimension sends both to the video mode: half a window size
-  // paired with half a video mode size would give a shape nobody asked for.
+  // One dimension and a configured shape name a whole size.
+  if (SizeFromShape(settings, window_width, window_height, width, height)) return true;
+
+  // Without such a shape, one missing dimension sends both to the video mode:
+  // half a window size paired with half a video mode size would give a shape
+  // nobody asked for.
   width = settings.video_mode_width.Get();
   height = settings.video_mode_height.Get();
   return width > 0 && height > 0;
